Make the word-processor writer cheaper on long documents. Today each character of a run is checked for spaces on its own, even in ordinary prose where words are separated by single spaces. Smaller work is also repeated: a run that looks like the one before it has its style number searched for again, the tab stops are rebuilt by appending at every paragraph, and an empty problem text is copied at every check. These paths run for the whole length of a document, so the repetition adds up. The resulting package must stay byte for byte the same.

The main cost is in PutRun, which takes a run one byte at a time. For each byte it works out whether the byte is a space, and where the format marks spaces it also tests whether this one needs a mark. The copy itself is only a PutAt, so the space checks are a large share of the work per character. In ordinary prose nearly all of them find nothing to act on.

What the loop has to know about spaces can be settled for several bytes together. Two questions matter: do two spaces come together, and is the last character a space. Both can be answered for eight bytes with a few operations on one 64-bit word. I therefore look at a block first, and copy its characters without further checks when no space in it has to be marked.

SpacesOf does the looking. It XORs each byte with 0x20, so that a space becomes zero, and turns each zero byte into a lone high bit. The usual shortcut for finding a zero byte can flag a neighbour by mistake through a borrow. The form I use masks off the high bit before adding 0x7F, so no sum exceeds 0xFE and nothing carries into the next byte. A byte of 0xA0 becomes 0x80 after the XOR, and the OR with the word itself keeps it from being taken for a space.

Byte order needs some care, because the word is loaded with memcpy. Whether two spaces are adjacent does not depend on the order, since neighbouring bytes stay neighbours either way and a shift by eight finds them. First and last do depend on it, so I read those two straight from bytes[0] and bytes[kBlock - 1]. That way the helper needs no endian test.

Take the eight bytes "the cat " in a format that marks only repeated spaces, with the run not standing just after a space. At present the loop goes round eight times and tests every byte. With the block, any is 1, first is 0, last is 1 and together is 0, so nothing is marked. The eight characters are copied, cursor grows by 8, spaceEnd becomes the new cursor, and marks becomes 1 for whatever follows.

Now take "ab  cdef" in the same format. The two spaces are adjacent, so together is 1 and the block may not be copied whole. I set oneByOneTo to the end of the block, and its bytes go through the existing per-character code, which marks the second space as it does today. The next block is then looked at afresh. A format that does not mark spaces has no such detour: the block only records that two spaces came together.

The fast path leaves spaceEnd alone when a space lies inside the block but not at its end. That is safe, because spaceEnd matters through its comparison with cursor: an older value differs from cursor just as the exact one would. The case where every space is marked is covered by everySpace, which sends any block containing a space to the character loop. A block taken whole in that case holds no space at all.

I considered copying a block of plain characters with a single eight-byte store. That needs to know that each byte is written as itself, and the escapes and the code page decide that through the character table. Checking it would cost table loads again, and assuming it for letters would build a guess about the encoding into the loop. Keeping PutAt for each character leaves the table in charge and the bytes unchanged.

Chars has a smaller repetition at the start of a run. Whenever the run or its text is not open, the first character goes through Char, which also puts the character itself. A table cell in a format with text elements pays this each time its text reopens. I call OpenRun and OpenText directly, in the order Char does, and hand all the characters to the loop. An n == 0 test is added at the front so that an empty call still opens nothing.

One combination has to keep the old route. If a format marks spaces and also has text elements, Char writes a marked space before it opens the text element. Opening the text first would move that space inside the element. So I call OpenText directly only when marksSpaces_ is false, and the loop that calls Char remains for as long as textReady_ is false.

In OpenRun, runNumber_ is computed again for each new run, even when its look equals runLook_ from the run just closed. A document set throughout in one non-plain font hits this at every paragraph, and each time costs a search in the style table. The table never gives a look a different number later, and once it is full it stays full, so the stored number, or its absence, remains right. Before the first run runLook_ is a default Style and runNumber_ is empty, which is exactly the plain answer.

Touch clears stopCells and appends to it at each paragraph start, with a test for emptiness and a read of the last element for each stop. I size the vector for all the stops, write in place and cut it to those kept at the end, keeping the largest value so far in last. Cells(twips) + 1 is at least 1, so starting last at 0 always keeps the first stop, as the emptiness test did. With cells of 144 twips, stops at 720, 720 and 1440 give 6 and 11 both before and after. I do not skip the rebuild when the stops are unchanged, because the class has no record of the stops it last converted, and adding one would mean changing its declaration.

Check assigns zip_.Problem() to problem_ whenever problem_ is empty, and nearly always that copies an empty string. It runs at every break, so I test the source for emptiness first. The stop condition after it sees the same value either way.

Tests should compare whole packages for documents whose space pairs fall at every offset, including across the boundary between two blocks, and for runs shorter than eight characters. They should cover a run that starts with a space, a byte of 0xA0 beside a space, and cells separated by tabs in both package formats. A run close to the memory bound of body_ deserves a case too, since it goes through CharsNearTheBound and must still give the same bytes. Repeated and alternating run looks would pin down the reuse of runNumber_.

@@ -14,6 +14,27 @@
 // Below single spacing a line would overlap the next; as in HTML, it is
 // drawn single.
 constexpr uint32_t kSingleSpacing = 240;
+
+// The characters of a run that are looked at together: a register's worth.
+constexpr size_t kBlock = sizeof(uint64_t);
+
+// Where the spaces of a block lie, each answer 0 or 1.
+struct BlockSpaces {
+  unsigned any, first, last;
+  unsigned together;  // two of them side by side
+};
+
+inline BlockSpaces SpacesOf(const uint8_t* bytes) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  uint64_t word;
+  memcpy(&word, bytes, sizeof word);
+  // A space becomes a zero byte, and that its high bit alone; no sum
+  // carries into the next byte. Neighbours are neighbours in either byte
+  // order; the first and the last are not, and are read as bytes.
+  const uint64_t rest = word ^ 0x2020202020202020;
+  const uint64_t spaces = ~(((rest & kLowBits) + kLowBits) | rest | kLowBits);
+  return {spaces != 0, bytes[0] == ' ', bytes[kBlock - 1] == ' ', (spaces & (spaces << 8)) != 0};
+}
 
 }  // namespace
 
@@ -63,7 +84,7 @@
 // A failed output is the output's to report; a member that could not be
 // made is the package's.
 void DocumentWriter::Check() {
-  if (problem_.empty()) problem_ = zip_.Problem();
+  if (problem_.empty() && !zip_.Problem().empty()) problem_ = zip_.Problem();
   if (!problem_.empty() || content_.Failed() || out_.Failed()) StopDecoding();
 }
 
@@ -73,13 +94,18 @@
   opening_.look.firstCells = state_.startColumn;
   opening_.look.lineTwips = state_.spacing < kSingleSpacing ? 0 : state_.spacing;
   // A stop at or before the paragraph's start is never reached by its tabs.
-  opening_.look.stopCells.clear();
+  // Written in place: the stops are mostly those of the paragraph before.
+  std::vector<uint32_t>& stopCells = opening_.look.stopCells;
+  stopCells.resize(state_.stops.size());
+  size_t kept = 0;
+  uint32_t last = 0;  // less than any stop's cell
   for (uint32_t twips : state_.stops) {
     const uint32_t cells = Cells(twips) + 1;
-    if (opening_.look.stopCells.empty() || cells > opening_.look.stopCells.back()) {
-      opening_.look.stopCells.push_back(cells);
-    }
-  }
+    stopCells[kept] = cells;
+    kept += cells > last;
+    last = std::max(last, cells);
+  }
+  stopCells.resize(kept);
   spaceEnd_ = state_.cursor;
   runOpen_ = false;
 }
@@ -93,8 +119,12 @@
   runOpen_ = true;
   textOpen_ = false;
   textReady_ = !textElements_;
-  runLook_ = look;
-  runNumber_ = look.Plain() ? std::nullopt : runLooks_.Number(look);
+  // A run that looks as the last one did, mostly the next paragraph's,
+  // has its number too: a look's number never changes.
+  if (look != runLook_) {
+    runLook_ = look;
+    runNumber_ = look.Plain() ? std::nullopt : runLooks_.Number(look);
+  }
   scratch_.clear();
   format_.RunOpen(&scratch_, runNumber_);
   body_.Put(scratch_);
@@ -142,11 +172,15 @@
   Put(textClose_);
 }
 
-// Char opens the run, and its text where the format has text elements:
-// mostly on a run's first character. The rest go through one loop that
-// does what Char does, with what it keeps in registers.
+// The run is opened, and its text where the format has text elements, as
+// Char opens them; then one loop does what Char does, with what it keeps
+// in registers. Only where a format with text elements also marks spaces
+// does Char take the first ones: a marked space comes before the text.
 void DocumentWriter::Chars(const uint8_t* bytes, size_t n) {
-  while (n != 0 && (!runOpen_ || styleChanged_ || !textReady_)) {
+  if (n == 0) return;
+  if (!runOpen_ || styleChanged_) OpenRun();
+  if (!textReady_ && !marksSpaces_) OpenText();
+  while (n != 0 && !textReady_) {
     Char(*bytes++);
     --n;
   }
@@ -178,7 +212,33 @@
   const unsigned everySpace = unmarkedGap == 0;
   unsigned marks = ((cursor - spaceEnd) & unmarkedGap) == 0;
   char* at = body_.InRoom();
+  size_t oneByOneTo = 0;  // the end of a block that holds a marked space
   for (size_t i = 0; i < n; ++i) {
+    // A block without a space to mark, as most of prose is, has its spaces
+    // accounted for at once and its characters only copied.
+    if (i >= oneByOneTo && n - i >= kBlock) {
+      const BlockSpaces block = SpacesOf(bytes + i);
+      unsigned marked = 0;
+      if constexpr (kMarkedSpaces) {
+        marked = (block.first & marks) | block.together | (block.any & everySpace);
+      }
+      if (marked == 0) [[likely]] {
+        if constexpr (kMarkedSpaces) {
+          // A space further back than the last character marks nothing.
+          if (block.last) spaceEnd = cursor + kBlock;
+          marks = block.last | everySpace;
+        }
+        if constexpr (kTextSpaces) {
+          together |= block.together | (lastSpace & block.first);
+          lastSpace = block.last;
+        }
+        for (size_t k = 0; k < kBlock; ++k) at = chars_.PutAt(at, bytes[i + k]);
+        cursor += kBlock;
+        i += kBlock - 1;
+        continue;
+      }
+      oneByOneTo = i + kBlock;
+    }
     const uint8_t b = bytes[i];
     const unsigned space = b == ' ';
     if constexpr (kMarkedSpaces) {
